Parsing a long raw line in a simulator script costs far more memory than the packet it describes. Every word on the line is first collected into a list, so a packet written as separate two-digit bytes builds one list entry per byte before any byte is decoded, and the packet buffer then starts with no room set aside. Raw lines should be decoded without that per-byte overhead, so that scripts with large packets load quickly. Accepted lines, resulting commands, rejections and their messages must stay exactly as they are for every command.

The expensive line in a script is raw, because it is the only command whose length is open. Words walks the whole line and pushes a std::string_view for each word it finds, and ParseHexBytes then loops over that vector from index 2. When a packet is written as separate two-digit bytes, the vector gets one entry for every byte.

Take a raw line with 4096 bytes written that way. Under the present lines, Words returns 4098 views: the command, the event code and the bytes. A view is typically 16 bytes on a 64-bit platform, so the list takes about 64 KB to describe 4 KB of data. Nothing reserves space in the vector, so it also reallocates and copies its way up to that size. ParseHexBytes then enters its loop without reserving anything in bytes either.

The list is not needed for decoding. ParseHexBytes looks at one word at a time, in order, and the oddness check is made per word. The words can therefore be taken straight from the text as the loop advances. I put the scanning into NextWord, which skips separators, returns the next word and moves the view past it. An empty result can only mean that the text is used up, because runs of separators are skipped before the word begins.

Words still has a purpose, since the other commands want indexed arguments and a count. It only has to go far enough to judge that count, though. The longest command with a fixed number of arguments is player with X, Y and Z, which makes four words. Keeping five is enough to notice a surplus, so kMaxWords is 5. For "player 1 2 3 4 5", args is 5 today and becomes 4. Both values differ from three, so the line is still refused for the same reason. Because args is now capped, I note that where it is computed; otherwise someone might later rely on it as an exact count.

For raw, the bytes begin directly after the event code. The views in words point into line, which has already lost its comment, so the end of words[1] gives the offset at which to cut the remaining text. With "raw 84 54 01 01f4", the text handed to ParseHexBytes is " 54 01 01f4", and the result is the same four bytes as today: 54, 01, 01 and f4. Up to three of the byte words are scanned twice, once by Words and once by NextWord, which is a small fixed cost.

The length of that text also gives a cheap upper bound for the packet: two digits make a byte, so text.size() / 2 is always enough. In the 4096-byte example the text is 12288 characters long, counting one space before each byte, and the reservation is 6144. That is half as much again as needed, but it is a single allocation with no copying. An exact figure would take a separate pass to count digits, and I don't think the spare capacity justifies one. A packet written as one unbroken run of digits never had the long list, so it gains only from the reservation.

I considered merely reserving space in Words, but the size would have to be guessed from the line length, and the list of views would still be built. I also considered a fixed array in place of the vector. That would change how the other commands get at their arguments for little gain, as the vector now never exceeds five entries. I leave out a reserve there as well: it would make blank and comment lines allocate, which they do not do today because nothing is pushed for them.

It is tempting to stop decoding as soon as the packet is too long, but that would change results. The size limit is checked after all words are decoded, so a line that is both too long and malformed further on is reported for the malformed word. I keep that order. Errors still surface in word order too: "raw 84 5 4" is still rejected because "5" is not a whole number of bytes.

Separators stay the same three characters, now tested in IsSeparator, so a carriage return at the end of a raw line is still skipped and does not become part of the last word. Nothing changes for callers: the session code switches on the result of ParseScriptLine and passes the same arguments as before.

Tests should pin down the boundaries of the new split. Useful cases are raw with no bytes, with exactly three byte words, with four, and with several hundred, each compared with the same packet written as one run of digits. An odd-length word beyond the fifth word should still be named in the error. A player line with one surplus argument and another with many should both be refused, and a raw line ending in a carriage return or a comment should decode cleanly.

@@ -3,7 +3,8 @@
  * rest into words with Words, and dispatches on the first word inside an immediately invoked
  * lambda. That lets every rejection be written as return Fail(...) with the reason left in error.
  * ParseDecimal and ParseHex both require the whole word to be consumed and the value to lie within
- * the given bounds. Packet bytes come from ParseHexBytes.
+ * the given bounds. Packet bytes come from ParseHexBytes, which reads them from the line itself,
+ * because Words splits off only the first few words.
  */
 #include "SimScript.h"
 
@@ -12,19 +13,37 @@
 // One day in milliseconds, 86,400,000, which fits in the 32-bit waitMs.
 static constexpr long long kMaxWaitMs = 24LL * 3600 * 1000;
 
-// Spaces, tabs and carriage returns all separate words, so CRLF line endings parse like LF. Runs
-// of separators produce no empty words.
+// The longest command with a fixed number of arguments is player, with four words in all. One word
+// more is enough to tell that a line has too many.
+static constexpr std::size_t kMaxWords = 5;
+
+// Spaces, tabs and carriage returns all separate words, so CRLF line endings parse like LF.
+static bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Takes the next word off the front of text. Runs of separators produce no empty words, so an empty
+// result means that no word is left.
+static std::string_view NextWord(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsSeparator(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end]))
+        ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The first kMaxWords words of the line; anything after them is left unsplit.
 static std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
+    while (words.size() < kMaxWords) {
+        const std::string_view word = NextWord(line);
+        if (word.empty())
+            break;
+        words.push_back(word);
     }
     return words;
 }
@@ -53,10 +72,12 @@
 }
 
 // Each word is an even number of hexadecimal digits: "54 01 01f4" and "540101f4" are the same bytes.
-static bool ParseHexBytes(const std::vector<std::string_view>& words, std::size_t from,
-                          std::vector<std::uint8_t>& bytes, std::string& error) {
-    for (std::size_t w = from; w < words.size(); ++w) {
-        const std::string_view word = words[w];
+// The words are taken from text one at a time, so a long packet needs no list of them.
+static bool ParseHexBytes(std::string_view text, std::vector<std::uint8_t>& bytes,
+                          std::string& error) {
+    // Two digits make a byte, so this is enough even when no separators stand between them.
+    bytes.reserve(text.size() / 2);
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
         // Checked per word, so "5 4" fails even though it has two digits in total.
         if (word.size() % 2 != 0) {
             error = "\"" + std::string(word) + "\" is not a whole number of hexadecimal bytes";
@@ -100,6 +121,8 @@
     // Reset for every command line, so no field from an earlier line carries over.
     command = SimCommand{};
     const std::string_view verb = words[0];
+    // At most kMaxWords - 1, however long the line is. That is still more than any fixed command
+    // takes.
     const std::size_t args = words.size() - 1;
     auto ok = [&]() -> bool {
         if (verb == "player") {
@@ -139,7 +162,11 @@
             if (!ParseDecimal(words[1], INT32_MIN, INT32_MAX, code))
                 return Fail(error, "raw event code \"" + std::string(words[1]) + "\" is not a 32-bit decimal number");
             command.code = static_cast<std::int32_t>(code);
-            if (!ParseHexBytes(words, 2, command.bytes, error))
+            // words may stop short of the last byte, so the bytes are read from the line, starting
+            // right after the event code.
+            const std::size_t bytesStart =
+                static_cast<std::size_t>(words[1].data() + words[1].size() - line.data());
+            if (!ParseHexBytes(line.substr(bytesStart), command.bytes, error))
                 return false;
             // The limit is checked after all words are decoded, so an oversized line is rejected
             // as a whole.
